The timing of the end-to-end test tools is fixed. On a slow machine, a picker that needs more than five seconds to show its window counts as failed. Drags also run too fast to follow by eye.

Let whoever runs the tests stretch the timing through the environment. `XTOOLS_PATIENCE` should multiply the time limits on child processes and on the picker's window. `XTOOLS_DRAG_SLOWDOWN` should multiply the pauses inside a drag, and a slowed drag must still finish. Each takes a factor from 1 to 100. An unusable value is warned about and counts as 1. With neither set, drags keep their pace. The picker should not inherit either variable.

The timing in these tools is written as literals. `run` gives a child process `waitForFinished(10000)`, `drag` passes `0.01` and `0.05` to xdotool as sleep times, and `Picker::start` polls against a `QDeadlineTimer` of 5000 ms. The two remaining waits, `waitForStarted()` in `start` and `waitForFinished()` in the destructor, use Qt's default of 30000 ms. The only way to change any of these today is to rebuild the tests with different numbers.

Two different people need different numbers. The first runs the tests on a loaded or instrumented machine, where the picker is correct but late. The second wants to watch a drag cross the screens and see where it goes wrong. The first needs longer limits and has no use for slower drags. The second needs slower drags and has no reason to wait longer for a picker that never appears. That is why I want two factors and not one.

I considered a single slowdown factor for everything, because it needs less code. It would make every drag longer on a slow machine even when only the start of the picker is slow. It would also make a failed start take longer to report for someone who only wants to watch the pointer. Two variables with one shared parser cost little more and keep the two purposes apart.

Parameters on `start` or `drag` are the other obvious route, but they put the choice in the wrong place. How slow the machine is does not depend on the test, so the test source should not have to state it. The tests call `drag(from, to)` and `picker.start(...)` with no timing arguments, and those calls should keep compiling and behaving as they do. An environment variable reaches all of them without changing any signature.

A factor is easier to live with than absolute milliseconds. The literals stay in the code as the values for an ordinary machine, and their proportions survive: the pause before the release remains five times the pause between moves, apart from rounding to whole milliseconds. I round there because `QProcess` takes its limits as integers, and xdotool gets the same rounded number converted to seconds.

The parser, `factorFrom`, accepts values from 1 to 100, both included. Below 1 the tools would be less patient or quicker than the tests were written for, which creates failures that say nothing about the picker. The upper bound keeps the arithmetic well inside `int`, since the largest scaled limit is 30000 times 100, or 3,000,000 ms. Requiring the value to pass both comparisons also rejects `nan` and `inf`, which a numeric conversion may accept.

A value outside that range, or text that is not a number, gives a `qWarning` and a factor of 1. Silence would be worse, because someone who sets `XTOOLS_PATIENCE=3x` would believe the limits are longer when they are not. Aborting seems too harsh for a convenience setting. An empty value is treated like an unset one, without a warning. Each factor sits in a function-local static, so it is read once at first use and a bad value warns once, not on every poll in `start`.

The trap in this design is in `drag`. It hands the whole gesture to a single xdotool process, so all of its pauses count against the 10000 ms that `run` allows. Take a drag between two points with `XTOOLS_DRAG_SLOWDOWN=60`. The step pause becomes 600 ms, twenty steps take 12000 ms, and the release pause adds 3000 ms. If I scaled only the sleeps, the wait would give up at 10 seconds, and the `QProcess` going out of scope would kill xdotool before its `mouseup`. The mouse button would then stay pressed for whatever test comes next.

So `drag` has to tell the process wait how long it asked xdotool to sleep. I move the body of `run` into a file-local `runWithin` that takes the limit as an argument, and `run` becomes a call to it with the scaled ten seconds. `drag` adds up its pauses as it builds the arguments and passes the usual limit plus that sum. In the example above the limit is 10000 + 15000 = 25000 ms, so the planned sleeping never eats into the allowance for the work itself. Longer paths are covered too, since the sum grows with each leg.

Without either variable the gesture is the same. `seconds(10)` gives `0.01` and `seconds(50)` gives `0.05`, which are the strings in use now, and the path is still divided into twenty steps per leg. The one numeric difference is the limit for a drag. For a single leg it becomes 10250 ms instead of 10000 ms, because the 250 ms of pauses now comes on top. That matters only to an xdotool that is already stuck.

For a moderate example, take the drag from (680, 108) to (2580, 108) that the two-screen tests make. Each step moves 95 pixels. Today the pauses add up to 250 ms. With `XTOOLS_DRAG_SLOWDOWN=4` the arguments carry `0.04` and `0.2`, the same twenty points are visited, and the pauses add up to 1000 ms. The step count stays put on purpose: the positions a drag passes through are part of what a test exercises, and only the time between them should stretch.

In `start`, take a picker whose window reaches (100, 100) after six seconds. The present deadline of 5000 ms has expired by then, so `start` returns false. With `XTOOLS_PATIENCE=3` the deadline is 15000 ms and `start` returns true. `waitForStarted` and the wait after `kill` are scaled from an explicit 30000 ms, which is the default they use today. I leave the 20 ms poll interval alone, because it is not a limit and a longer one would only delay noticing the window.

The picker's environment starts as a copy of the runner's, and the constructor already removes `QT_QPA_PLATFORM` because that choice belongs to the runner. The two new variables are in the same position, so they are removed there as well. A test that really wants the picker to see one of them can still insert it into `environment` or pass it to `start`.

A test should pin down the unset case first: a drag still sends `0.01` and `0.05`. After that come a slowdown large enough for the pauses to exceed ten seconds, where the button must end up released, and a bad value such as `0.5`, which must warn and behave as 1. Because the factors are read once, each of these needs its own process with the variable set beforehand. Waits written in the test files themselves are not affected by either factor, and a very high slowdown may also run into Qt Test's own time limit per test function, so that still has to be checked by whoever uses one.

@@ -6,6 +6,11 @@
  * before calling start. start writes the given values, launches the program, and polls until its
  * window is visible at (100, 100). value reads a stored number back. twinGeometry lays out an
  * in-process SCRM off screen to learn where its widgets sit.
+ *
+ * Two environment variables of the test runner stretch the timing, each a factor from 1 to 100:
+ *   XTOOLS_PATIENCE       multiplies the time limits on child processes and on the picker's window,
+ *                         for a slow machine.
+ *   XTOOLS_DRAG_SLOWDOWN  multiplies the pauses inside a drag, for watching it by eye.
  */
 #include "xtools.h"
 #include "scrm.h"
@@ -19,16 +24,65 @@
 
 #include <climits>
 
-// Waits up to ten seconds. The exit code and output are taken in whatever state the process is in
-// then.
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
+namespace {
+
+const char patienceVariable[] = "XTOOLS_PATIENCE";
+const char dragSlowdownVariable[] = "XTOOLS_DRAG_SLOWDOWN";
+
+// Unset or empty means 1. So does an unusable value, after a warning.
+double factorFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "nan" fails both comparisons and "inf" the second.
+    if (ok && factor >= 1.0 && factor <= 100.0)
+        return factor;
+    qWarning("%s is \"%s\", not a factor from 1 to 100; using 1", variable, text.constData());
+    return 1.0;
+}
+
+// A time limit in milliseconds, stretched for a slow machine. The factor is read once, at first
+// use.
+int patient(int ms)
+{
+    static const double factor = factorFrom(patienceVariable);
+    return qRound(ms * factor);
+}
+
+// A pause inside a drag in milliseconds, stretched for watching. Read once as well.
+int dragPause(int ms)
+{
+    static const double factor = factorFrom(dragSlowdownVariable);
+    return qRound(ms * factor);
+}
+
+// Milliseconds as the argument of xdotool's sleep: 10 gives "0.01".
+QString seconds(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// Waits up to limit milliseconds. The exit code and output are taken in whatever state the process
+// is in then.
+QString runWithin(int limit, const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    process.waitForFinished(limit);
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
+
+// Waits up to ten seconds, times the patience.
+QString run(const QString &program, const QStringList &arguments, int *exitCode)
+{
+    return runWithin(patient(10000), program, arguments, exitCode);
 }
 
 void xdotool(const QString &arguments)
@@ -43,20 +97,27 @@
     QStringList arguments{QStringLiteral("mousemove"), QString::number(from.x()),
                           QString::number(from.y()), QStringLiteral("mousedown"),
                           QStringLiteral("1")};
-    // Twenty moves per leg, 10 ms apart: about 200 ms per leg plus 50 ms before release.
+    // Twenty moves per leg, 10 ms apart: about 200 ms per leg plus 50 ms before release. The
+    // slowdown stretches the pauses and leaves the points of the path as they are.
     const int steps = 20;
+    const int stepPause = dragPause(10);
+    const int releasePause = dragPause(50);
+    int asleep = releasePause;
     for (int leg = 1; leg < path.size(); ++leg) {
         for (int i = 1; i <= steps; ++i) {
             // Integer steps: for a leg from x 680 to 2500, step 1 lands on 680 + 1820 / 20 = 771.
             const QPoint p = path.at(leg - 1) + (path.at(leg) - path.at(leg - 1)) * i / steps;
-            arguments << QStringLiteral("sleep") << QStringLiteral("0.01")
+            arguments << QStringLiteral("sleep") << seconds(stepPause)
                       << QStringLiteral("mousemove") << QString::number(p.x())
                       << QString::number(p.y());
+            asleep += stepPause;
         }
     }
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
+    arguments << QStringLiteral("sleep") << seconds(releasePause) << QStringLiteral("mouseup")
               << QStringLiteral("1");
-    run(QStringLiteral("xdotool"), arguments);
+    // The pauses come on top of the usual limit. An xdotool cut off before its mouseup would leave
+    // the button pressed.
+    runWithin(patient(10000) + asleep, QStringLiteral("xdotool"), arguments, nullptr);
 }
 
 QRect geometryOf(const QString &windowId)
@@ -81,13 +142,16 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir->path() + QStringLiteral("/run"));
     // A platform chosen for the test runner is not passed on to the picker.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Nor is the timing chosen for these tools.
+    environment.remove(QString::fromLatin1(patienceVariable));
+    environment.remove(QString::fromLatin1(dragSlowdownVariable));
 }
 
 Picker::~Picker()
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(patient(30000));
     }
 }
 
@@ -106,11 +170,11 @@
                    assignment.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZORVI), QStringList());
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(patient(30000)))
         return false;
-    const QDeadlineTimer deadline(5000);
-    // Polls every 20 ms for up to five seconds. A window that is found but sits elsewhere keeps
-    // the loop going until the deadline.
+    const QDeadlineTimer deadline(patient(5000));
+    // Polls every 20 ms for up to five seconds, times the patience. A window that is found but
+    // sits elsewhere keeps the loop going until the deadline.
     while (!deadline.hasExpired()) {
         windowId = run(QStringLiteral("xdotool"),
                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
